The reckoning tests never mix a refused row with rows that were never confirmed, or with rows of unknown fate, in one run, so an account that confuses them could still pass. They also don't compare the account with the bad-rows file. Please cover both mixtures, including the wording for more than one unaccounted row, and check that the file holds as many rows as the account says failed.

A `ReckoningCase` describes one run over ten rows through the writer's hooks, then states the expected counts, the balance and the report line. The cases each have at most one kind of trouble. `RowNeverConfirmedIsUnaccounted` has a single unconfirmed row and nothing refused, and `RowsOfUnknownFateAreNotRejected` has two rows of unknown fate and zero rejected. If the converter took `Rejected` as zero whenever any row is of unknown fate, the second case would still pass. The test also compares only the numbers in `reckoning`, so a wrong number of rows in the bad-rows file would go unnoticed there.

I want two cases that combine outcomes. In the first, the destination refuses row 3 and never confirms rows 4 and 7. That gives 7 acknowledged, 1 rejected and 0 unknown, which leaves 10 - 7 - 1 = 2 rows unaccounted for. The line must therefore end in "2 rows unaccounted for", while the neighbouring case only pins the singular "1 row". In the second, with batches of 4, row 3 is refused in the first batch, and rows 5 and 6 fail with unknown fate in the second. The expected counts are 7 acknowledged, 1 rejected and 2 unknown. These add up to 10, so the line has no suffix, yet the account is still not balanced because of the unknown rows.

For the bad-rows file I could give `ReckoningCase` another expected number, but it would repeat what the case already says. A row of unknown fate is also a failed row, and the writer's contract says such rows reach the file, so the expected number of rows is `c.rejected + c.unknown`. A row that was written but never confirmed did not fail, so it must not be counted there. The second new case thus expects three rows in the file, and the first expects one. Deriving the number in the test body applies the check to every case, old and new.

When no row failed, the file should not exist at all, so I check its existence against `failed > 0` and read it only when rows are expected. Counting line feeds is enough, because each row ends in one and the numbered values contain none. It also avoids fixing the exact text of a batch's rows here, where the subject is the account. A missing or doubled row changes the count; a wrong row in the right place would not, and I accept that limit for this test.

The comment on `balanced` says that the last two cases are the unbalanced ones. Both new cases are unbalanced and go just before the final one, so the comment has to say four. Keeping the existing final case at the end also keeps any remark about the last case correct. The converter itself needs no change, since these expectations follow from the contracts it already has.

@@ -649,7 +649,7 @@
     std::function<bool(const std::vector<std::string>&)> unacknowledged;
     std::function<bool(const std::vector<std::string>&)> fateUnknown;
     std::int64_t acknowledged, rejected, unknown;
-    // Balanced is false when any read row is in no count or of unknown fate, as in the last two
+    // Balanced is false when any read row is in no count or of unknown fate, as in the last four
     // cases.
     bool balanced;
     const char* line;
@@ -670,6 +670,17 @@
      1, 0, true, "Reckoning T: read 10, acknowledged 9, rejected 1, unknown 0"},
     {"RowNeverConfirmedIsUnaccounted", 0, nullptr, [](auto& r) { return Id(r, "4"); }, nullptr, 9,
      0, 0, false, "Reckoning T: read 10, acknowledged 9, rejected 0, unknown 0: 1 row unaccounted for"},
+    // Row 3 is refused, while rows 4 and 7 are written but never confirmed: only row 3 is
+    // rejected, and the line counts the other two as unaccounted for.
+    {"RefusedAndUnconfirmedRowsAreToldApart", 0, [](auto& r) { return Id(r, "3"); },
+     [](auto& r) { return Id(r, "4") || Id(r, "7"); }, nullptr, 7, 1, 0, false,
+     "Reckoning T: read 10, acknowledged 7, rejected 1, unknown 0: 2 rows unaccounted for"},
+    // Row 3 is refused in the first batch, and rows 5 and 6 of the second are of unknown fate:
+    // all three failed, but only row 3 is rejected.
+    {"RefusedAndUnknownRowsAreToldApart", 4,
+     [](auto& r) { return Id(r, "3") || Id(r, "5") || Id(r, "6"); }, nullptr,
+     [](auto& r) { return Id(r, "5") || Id(r, "6"); }, 7, 1, 2, false,
+     "Reckoning T: read 10, acknowledged 7, rejected 1, unknown 2"},
     {"RowsOfUnknownFateAreNotRejected", 4,
      [](auto& r) { return Id(r, "5") || Id(r, "6"); }, nullptr,
      [](auto& r) { return Id(r, "5") || Id(r, "6"); }, 8, 0, 2, false,
@@ -697,6 +708,15 @@
     EXPECT_EQ(reckoning.UnknownFate, c.unknown);
     EXPECT_EQ(reckoning.Balanced(), c.balanced);
     EXPECT_EQ(reckoning.Line("T"), c.line);
+    // The bad-rows file holds the rejected rows and those of unknown fate, which failed as well. A
+    // row that was written but never confirmed did not fail, so it is not in the file.
+    const std::int64_t failed = c.rejected + c.unknown;
+    const std::filesystem::path badFile = scratch_ / "t_bad.csv";
+    EXPECT_EQ(std::filesystem::exists(badFile), failed > 0);
+    if (failed > 0) {
+        const std::string text = ReadFileBytes(badFile);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), failed);
+    }
 }
 
 // Each instance is named after its case, so a failure names the case in the test name.
